Property records can disagree with their own 16-bit head fields. When the writer is given a property number that the field cannot hold as a positive value, the number wraps: readers then stop early and lose the properties behind it, or see the value under another property's number. When reading, a value comes back one byte longer than its stored length if the byte after it is not 0.

A property whose number cannot be stored should be left out, as empty values are, without disturbing its neighbours. A value read back should not exceed its stored length.

A property record begins with two signed 16-bit fields, the number and the length, followed by the value and a closing 0 byte. Two places do not respect what those fields can say. The writer puts any `int` into the number field, and the reader takes one byte more than the length field allows. Both give wrong property values without any sign of trouble, so I treat them as one problem: what a record contains has to agree with its head.

On the writing side, `write_int16` casts its argument to `std::int16_t`, so a larger number wraps. `write_file_properties` tests only for an empty value before it passes `p.number` on. The length is already held to `MAX_PROPERTY_LENGTH`, but the number has no such check. `read_record_head` treats any number that is 0 or less as the end of the records, so a wrapped or non-positive number acts as a terminator in the middle of the list.

Take a list with number 40000 and value "x", followed by number 2 and value "author". Today 40000 is stored as -25536, the reader stops right there, and property 2 is lost although it is written correctly. Number 65537 is worse, because its low 16 bits are 1, so its value reads back as property 1. There is a further cost for a caller that skips the records to reach what follows them, as the index loaders do when they pass a null list. It stops inside the list and probably takes the remaining bytes for something else.

The writer has to decide what to do with such a number. I could call `fatal_error`, but that would end a whole indexing or merge run over one property, and under the present lines that value cannot be read back under its own number anyway. Leaving the property out matches what the loop already does with an empty value, and it keeps the other properties readable. The loss is silent, which is a real drawback, but it is confined to the one property that the format cannot represent. Clamping to 32767 is not an option, because it would file the value under a number that may belong to another name.

The valid range is 1 to `INT16_MAX`. I give the upper limit a name and put the test in a small function, `storable_number`, next to `write_int16`, so that the reason for the range is written down beside the cast that makes it necessary. The limit stays in the anonymous namespace because only the writer needs it. With the check in place, the list above is written as a single record for property 2, and a list holding only property 65537 produces no record for it.

On the reading side, `read_property_record` computes `stored` as the length plus 1, reads that many bytes into `record.value`, and cuts the result at its first 0 byte. This gives the right value as long as the byte after the value is 0. If that byte is damaged, nothing cuts the string there and the byte becomes part of the value. With number 3, length 3 and the bytes "abcX", the present code returns "abcX", while the length says "abc". With length 0 and a following "X", it returns "X" for a value that should be empty.

I considered treating a wrong closing byte as damage that ends the records, as a negative length does. That would throw away a value whose length is sensible, along with everything after it. The branch that skips an unwanted record already trusts the length and never looks at the closing byte, so reading should trust it in the same way. `read_stored_value` therefore reads exactly `length` bytes and then takes the closing byte with `file.get()` without adding it to the value. Both examples then give "abc" and the empty string.

Some behaviour has to survive this. A file that ends inside a value still gives the bytes that are there, because the string is resized to what `file.read` returns, and the `get()` that follows meets the end of the file. A 0 byte inside the value still cuts it, through `until_zero`. After a complete record the position is the length plus 1 past the head, as before, so the next head is read from the same place. A length of 0 now asks `file.read` for no bytes, which should simply return 0, though I still have to check that in its implementation.

The distance past a value is currently calculated in two places, once in the skipping branch of `read_property_record` and once in the loop at the end of `read_file_properties`. Since I am writing down how a stored value is laid out for the reading function, I put the skip beside it as `skip_stored_value` and use it in both places. That keeps the closing byte counted in one pair of neighbouring functions, and the target of the seek does not change.

A test for the writer should put the numbers 0, -1, 40000 and 65537 between ordinary properties and check that the ordinary ones are all found, that property 1 is not invented, and that skipping the records ends exactly after the terminating 0. Number 32767 should be written and found, since it is the last valid one. For the reader, hand-made records with a non-zero closing byte should give "abc" for length 3 and an empty value for length 0, and a record placed after them should still be read correctly. A value cut short by the end of the file should keep giving its available bytes.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The highest number a record can carry: the number field is a signed 16-bit
+// one, where 0 ends the records and a negative number reads as damage.
+constexpr int MAX_PROPERTY_NUMBER = INT16_MAX;
+
+// Whether a record with this number reads back under the same number.
+bool storable_number(int number) {
+    return number > 0 && number <= MAX_PROPERTY_NUMBER;
+}
+
+// Keeps the low 16 bits: the caller sees to it that the value fits.
 void write_int16(int value, std::FILE* out) {
     std::uint16_t v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     std::putc(static_cast<int>(v & 0xFF), out);
@@ -34,11 +44,30 @@
     return read_int16(file, length) && length >= 0;
 }
 
+// Reads the value after a record head and moves past its closing 0 byte.
+// The length decides where the value ends, whatever the closing byte is; the
+// value is shorter when the file ends first, and is cut at its first 0 byte.
+std::string read_stored_value(IndexFile& file, int length) {
+    std::string value(static_cast<std::size_t>(length), '\0');
+    value.resize(file.read(&value[0], value.size()));
+    file.get();  // the closing byte, no part of the value
+    value.resize(until_zero(value).size());
+    return value;
+}
+
+// Moves past the value after a record head and its closing 0 byte.
+void skip_stored_value(IndexFile& file, int length) {
+    file.seek(file.tell() + length + 1L);
+}
+
 }  // namespace
 
 void write_file_properties(const PropertyList& list, std::FILE* out) {
     for (const DocProperty& p : list) {
         if (p.value.empty()) continue;
+        // A number that does not fit would end the records early or pass for
+        // another property: leave out this one and keep the rest readable.
+        if (!storable_number(p.number)) continue;
         std::size_t length = p.value.size() < MAX_PROPERTY_LENGTH ? p.value.size() : MAX_PROPERTY_LENGTH;
         write_int16(p.number, out);
         write_int16(static_cast<int>(length), out);
@@ -53,14 +82,11 @@
     int number = 0, length = 0;
     if (!read_record_head(file, number, length)) return record;
     record.number = number;
-    const std::size_t stored = static_cast<std::size_t>(length) + 1;
     if (wanted_number != 0 && number != wanted_number) {
-        file.seek(file.tell() + static_cast<long>(stored));
+        skip_stored_value(file, length);
         return record;
     }
-    record.value.resize(stored);
-    record.value.resize(file.read(&record.value[0], stored));
-    record.value.resize(until_zero(record.value).size());
+    record.value = read_stored_value(file, length);
     return record;
 }
 
@@ -74,7 +100,7 @@
         }
     }
     int number = 0, length = 0;
-    while (read_record_head(file, number, length)) file.seek(file.tell() + length + 1L);
+    while (read_record_head(file, number, length)) skip_stored_value(file, length);
 }
 
 std::string find_file_property(int wanted_number, long position, IndexFile& file) {
